The grid and cube benchmark times one frame that holds the clear, the reference grid and the coloured cube together, for the renderer and for the bare GL loop alike. When the two rows differ, the result does not say whether the lines, the triangles or the fixed cost of the frame is responsible.

Please also time the grid alone, the cube alone and a frame with just the clear, on both sides. Each bare GL row should still report how closely its picture matches the renderer's picture of the same content. The two existing rows must keep their names and what they draw.

Today the file has two rows, BM_GridAndCubeFrame and BM_BareGLFrame. The renderer's frame clears, sets its states, calls DrawGrid and then DrawCubeColored(6), and finishes. The bare GL frame draws 170 line vertices with glDrawArrays and 36 indices with glDrawElements before its glFinish. Both draws are unconditional, so a row's time is always the sum of everything in the frame.

That makes a difference between the two rows hard to use. If the renderer is slower than the bare loop, the extra time may come from the way it submits the grid's lines, from the cube, or from the work that every frame does around them. A maintainer would have to comment out calls on both sides to find out. The comparison should answer that question itself.

The smallest useful split is by the two draws, and it needs one more case. A grid row and a cube row each still contain the clear, the state setting and the finish, and on a software rasteriser the clear and the finish are probably a noticeable part of a short frame. Without a row that has neither draw, that fixed cost is counted in both partial rows and cannot be taken out. So I want four contents per side: clear only, grid, cube, and both.

I describe the content as two bits, Grid as 1 and Cube as 2, with ClearOnly as 0 and GridAndCube as 3. The frame lambda then needs one test before each draw, and the four values run from 0 to 3, so they can also index an array. The tests run inside the timed frame, but two integer checks cost nothing next to a rendered frame, and both sides pay them equally.

The alternative that the benchmark library offers is a numeric argument on the existing functions. That would append the argument to the reported names, so BM_GridAndCubeFrame would no longer appear under its plain name, and a saved result or an exact filter that uses it would stop matching. A bare number after the name also tells a reader little. I prefer to move the two bodies into RunRendererFrame and RunBareGLFrame, which take the content, and to register small named functions on top of them. The two old names stay and pass GridAndCube.

The stored picture needs the most care. The renderer's row saves its last frame in the single vector g_RendererFrame, and the peer compares its own picture with it. With several renderer rows, one vector would hold whatever the last of them drew. If that is the clear-only row, the combined peer would be compared with an empty background. Both pictures come from the same ReadFrame, so their sizes would match, the size check would let the comparison through, and same_as_renderer would be wrong without any sign of it. One stored frame per content removes that trap.

The order of the rows matters too. The benchmark library runs rows in the order of their registration, so a peer finds its reference picture only if the matching renderer row comes first. There is a second reason to keep all renderer rows ahead of all peers. cRender caches the current render states and forwards only real changes to the device, while the peer calls glUseProgram, glBindVertexArray and similar functions directly. A renderer row that ran after a peer could therefore trust a cache that no longer describes the context.

Pairing each renderer row with its peer would read more nicely in the output, but it would put renderer rows after peers, so I group by side instead. I note the reason in a comment beside the renderer's rows, because someone tidying the file might otherwise reorder them.

For the peer, I keep its vertex and index data the same for every content and choose only the draw calls. The ranges stay valid as they are: lines from vertex 0 with a count of 170, and triangles from the start of the index buffer with a count of 36. Building smaller buffers for the partial rows would need different index offsets for the cube alone, and it would gain nothing, since data that no draw touches should cost next to nothing per frame.

Take the cube alone as an example. Under the present code there is no way to ask for it: the peer always issues the 170 line vertices and then the 36 indices. Under the new code the content is 2, so 2 & 1 is 0 and the lines are skipped, 2 & 2 is 2 and the 36 indices are drawn, and the picture is compared with entry 2 of the stored frames. The renderer's side skips DrawGrid in the same way and still calls DrawCubeColored(6).

For the existing combined rows the content is 3. Both tests pass, the draws happen in the same order with the same arguments, and the comparison uses entry 3, which only the combined renderer row writes. Their figures keep their meaning. With content 0 neither draw runs, and what remains on each side is the clear, the state or program set-up and the finish.

A filtered run also has to behave sensibly. If only a peer is selected, its entry in the array is still an empty vector, the sizes differ and the counter is left out, which is how the present size check already treats a missing renderer frame. The check does more now, because running the grid's renderer row no longer gives the cube's peer something to compare with. A missing display still ends a row through the same GetWindow().Ok test, since that test sits in the shared bodies.

People who run the program will notice two things. There are eight rows instead of two, so a full run takes longer, and a broad filter such as BM_BareGL now selects four rows. The differences between rows are also a guide and not an exact sum, because a rasteriser can overlap work between draws and the cube hides part of the grid in the depth test. They are still enough to show which part deserves attention.

No separate test is needed for a benchmark, but some things are worth checking when it runs. All eight rows should appear, with the four renderer rows first. In an unfiltered run each peer should carry same_as_renderer, and a peer selected alone should carry none. The opening comment has to change as well, because it speaks of a single frame and of one renderer picture.

@@ -2,8 +2,10 @@
 // GL (llvmpipe) through the renderer, against a bare GL loop that draws the
 // same 85 lines (the default grid's, along both axes, in its colours) and the
 // same 12 cube triangles from one static vertex buffer with a minimal
-// program. Both end with glFinish and both are warmed up first; the peer
-// reports the share of its frame's channels equal to the renderer's. Needs
+// program. The grid alone, the cube alone and the bare clear are timed the
+// same way on both sides, to tell what each part of the frame costs. All
+// frames end with glFinish and all rows are warmed up first; a peer reports
+// the share of its frame's channels equal to the renderer's same frame. Needs
 // $DISPLAY (the test command's Xvfb); without one the benchmarks report an error.
 #include <benchmark/benchmark.h>
 
@@ -60,8 +62,22 @@
     return p;
 }
 
-// The renderer's last frame, for the peer to compare its own with.
-std::vector<unsigned char> g_RendererFrame;
+// What a frame draws after the clear, as bits.
+struct FrameParts
+{
+    enum Enum : int
+    {
+        ClearOnly = 0,
+        Grid = 1,
+        Cube = 2,
+        GridAndCube = Grid | Cube,
+        Count = 4
+    };
+};
+
+// The renderer's last frame of each content, by FrameParts value, for the
+// peer of the same content to compare its own with.
+std::vector<unsigned char> g_RendererFrames[FrameParts::Count];
 
 void SetFrameStates()
 {
@@ -73,7 +89,7 @@
 
 } // namespace
 
-static void BM_GridAndCubeFrame(benchmark::State& state)
+static void RunRendererFrame(benchmark::State& state, FrameParts::Enum parts)
 {
     if (!GetWindow().Ok)
     {
@@ -86,19 +102,44 @@
     {
         cRender::Clear(true, true, cColor::LightGray, 1.0f);
         SetFrameStates();
-        cRender::DrawGrid(grid);
-        cRender::DrawCubeColored(6);
+        if (parts & FrameParts::Grid) cRender::DrawGrid(grid);
+        if (parts & FrameParts::Cube) cRender::DrawCubeColored(6);
         cRender::Finish();
     };
     for (int i = 0; i < WarmUpFrames; i++)
         frame();
     for (auto _ : state)
         frame();
-    g_RendererFrame = ReadFrame();
+    g_RendererFrames[parts] = ReadFrame();
+}
+
+// All the renderer's rows come before the peers': a peer needs the frame kept
+// here, and its direct GL calls bypass the renderer's state cache.
+static void BM_GridAndCubeFrame(benchmark::State& state)
+{
+    RunRendererFrame(state, FrameParts::GridAndCube);
 }
 BENCHMARK(BM_GridAndCubeFrame)->Unit(benchmark::kMicrosecond);
 
-static void BM_BareGLFrame(benchmark::State& state)
+static void BM_GridFrame(benchmark::State& state)
+{
+    RunRendererFrame(state, FrameParts::Grid);
+}
+BENCHMARK(BM_GridFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_CubeFrame(benchmark::State& state)
+{
+    RunRendererFrame(state, FrameParts::Cube);
+}
+BENCHMARK(BM_CubeFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_ClearFrame(benchmark::State& state)
+{
+    RunRendererFrame(state, FrameParts::ClearOnly);
+}
+BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMicrosecond);
+
+static void RunBareGLFrame(benchmark::State& state, FrameParts::Enum parts)
 {
     if (!GetWindow().Ok)
     {
@@ -186,21 +227,24 @@
         glUseProgram(program);
         glUniformMatrix4fv(m, 1, GL_FALSE, columns);
         glBindVertexArray(vao);
-        glDrawArrays(GL_LINES, 0, 170);
-        glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_INT, nullptr);
+        // The buffers hold both parts for every row; only the draws differ.
+        if (parts & FrameParts::Grid) glDrawArrays(GL_LINES, 0, 170);
+        if (parts & FrameParts::Cube) glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_INT, nullptr);
         glFinish();
     };
     for (int i = 0; i < WarmUpFrames; i++)
         frame();
     for (auto _ : state)
         frame();
-    // The same picture: the share of channels equal to the renderer's frame.
+    // The same picture: the share of channels equal to the renderer's frame
+    // of the same content; no counter when that row has not run.
     const std::vector<unsigned char> picture = ReadFrame();
-    if (picture.size() == g_RendererFrame.size())
+    const std::vector<unsigned char>& rendered = g_RendererFrames[parts];
+    if (picture.size() == rendered.size())
     {
         size_t same = 0;
         for (size_t i = 0; i < picture.size(); i++)
-            same += picture[i] == g_RendererFrame[i];
+            same += picture[i] == rendered[i];
         state.counters["same_as_renderer"] = static_cast<double>(same) / picture.size();
     }
     glUseProgram(0);
@@ -209,6 +253,29 @@
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
 }
+
+static void BM_BareGLFrame(benchmark::State& state)
+{
+    RunBareGLFrame(state, FrameParts::GridAndCube);
+}
 BENCHMARK(BM_BareGLFrame)->Unit(benchmark::kMicrosecond);
 
+static void BM_BareGLGridFrame(benchmark::State& state)
+{
+    RunBareGLFrame(state, FrameParts::Grid);
+}
+BENCHMARK(BM_BareGLGridFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_BareGLCubeFrame(benchmark::State& state)
+{
+    RunBareGLFrame(state, FrameParts::Cube);
+}
+BENCHMARK(BM_BareGLCubeFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_BareGLClearFrame(benchmark::State& state)
+{
+    RunBareGLFrame(state, FrameParts::ClearOnly);
+}
+BENCHMARK(BM_BareGLClearFrame)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
